The checker reports damage in intact files that carry old tag forms at their end. An enhanced ID3v1 tag ("TAG+", 227 bytes) or a Lyrics3 v1 tag ("LYRICSBEGIN" to "LYRICSEND", up to 5100 bytes of lyrics) that stands right before an ID3v1 tag counts as part of the audio. Both should count as tags at the end, as a Lyrics3 v2 block does. Where files were joined with their tags, an enhanced tag and the ID3v1 tag after it should be one problem, worded "an enhanced ID3v1 tag inside the audio". This matters because repairs are planned from these results.

`TrimTrailingTags` decides which bytes at the end of a file are tags and which are audio. It knows an APE tag, an ID3v2 tag with a "3DI" footer, a Lyrics3 v2 block, and an ID3v1 tag once something else has been trimmed. Whatever it does not know stays inside `[start, end)`, and the walk then expects frames there. Two old forms are missing: the 227-byte enhanced tag that starts with "TAG+", and Lyrics3 v1, which ends with "LYRICSEND" and carries no size. Both belong right before an ID3v1 tag.

Take a file whose last frame ends at offset 417000, with an enhanced tag from there and the ID3v1 tag at 417227. The function is called with `end` at 417227, because the ID3v1 tag at the very end is already outside. The "TAG" test needs `trimmed`, which is still false, and no other signature matches. The function returns 417227, so 227 bytes of tag text count as audio. The walk cannot find a frame in them, so it reports a break in an intact file.

Lyrics3 v1 fails in a similar way. The present test reads 15 bytes and compares the last nine of them with "LYRICS200". A v1 tag has "LYRICSEND" there, so `end` does not move. A 220-byte v1 tag at 417000, with the ID3v1 tag at 417220, leaves `end` at 417220.

`TagAt` has a related gap for files that were joined with their tags. It answers 128 for anything that begins with "TAG", so at an enhanced tag it gives a length that stops in the middle of that tag. `TagConfirmed` then looks for the end, a frame or another tag at offset 128, normally finds text, and refuses. The stretch probably ends up as several entries: 128 bytes called an ID3v1 tag, some garbage, and then the real ID3v1 tag.

This goes beyond a wrong line in a report. The repair passes the result of `CheckFile` straight to `PlanRepair`, so a tag that is mistaken for damage probably becomes something the repair wants to cut out. That is a poor outcome for a user whose lyrics are in that tag.

I anchor both new trailing forms to the ID3v1 tag that follows them. `HoldsAt(fd, end, "TAG")` asks whether the file has those letters exactly where the remaining audio ends. That works on the first pass, when the ID3v1 tag lies just outside the range, and also after the loop itself has trimmed an ID3v1 tag. When `end` is the end of the file, `ReadFully` gets no bytes and the answer is false. An enhanced or v1 tag without an ID3v1 tag behind it is therefore treated as it is today.

The anchor also settles an ambiguity. An ordinary ID3v1 tag whose title begins with a plus sign starts with "TAG+" as well. The first four letters cannot tell the two apart, but "TAG" again at a distance of 227 bytes can. `TagAt` uses the same rule: with '+' in the fourth byte and "TAG" 227 bytes further on, it returns 355 for both tags together; otherwise it returns 128 as before. I considered checking the enhanced tag's inner fields, but seven letters at a fixed distance are firm enough, and stricter field checks could reject tags that were filled in carelessly.

In the trimming loop, the enhanced test comes before the ID3v1 test. After a first round, the ID3v1 test looks at `end - 128`, which would lie inside an enhanced tag's text. If that text happened to hold "TAG" at that place, the loop would cut the enhanced tag in half. Testing the longer form first avoids this, at the cost of one extra four-byte read for a file with enough audio.

Lyrics3 v1 gives no length, so its start has to be searched for backwards. `Lyrics3v1Length` first checks the nine closing letters and only then reads a larger block, so most files never pay for the search. The format allows 5100 bytes of lyrics, which with both markers makes 5120 bytes, and that bounds the read. For the example above the block is 5120 bytes, `rfind` finds "LYRICSBEGIN" at 4900, and the length is 220, so `end` becomes 417000. I also require that the first "LYRICSEND" after that start is the closing one, because otherwise the range could reach over an earlier tag and the audio behind it.

The v1 test goes last in the loop, so the Lyrics3 v2 branch now needs a `continue`, as the other branches have. Without it a round that trimmed a v2 block would fall through into the v1 test with a changed `end`. The loop repeats after every match, so a v1 tag followed by an enhanced tag and an ID3v1 tag is trimmed in two rounds: "TAG+" at the new `end` also begins with "TAG".

`TagAt` must respect the block window. A checker may be made with a small block, and the comparison 227 bytes ahead would not always fit in one request that starts at `pos`. I therefore ask `At` for three bytes at the far offset separately. This may move the window and makes the earlier pointer stale, so I assign the new pointer to `t` and use nothing from the old one. The check on `room` comes first, so the request stays within the audio.

`TagConfirmed` exists because three letters can be chance. A length above 128 from an "ID3v1" match means that both signatures were found, so I accept it without looking at what follows. In the joined file with tags at 417000 and frames again from 417355, the present code tests offset 417128 and refuses. The new code gets 355 and accepts the tag at 417000.

I keep the name "ID3v1" for the combined tag, since the documented names for a tag problem are a fixed set and callers may compare them. A bare "ID3v1 tag, 355 bytes" would puzzle a reader, though, so `ProblemText` says "an enhanced ID3v1 tag inside the audio, 355 bytes" when the length exceeds 128. The 128-byte tag and the other tag names keep their wording.

Tests should pin an intact stream with each of the two tags before an ID3v1 tag, and with both together, expecting no problem and `AudioEnd` at the end of the last frame. A joined file should give exactly one tag problem of 355 bytes with the new wording. The counter-cases matter as much: an ID3v1 title that begins with '+' between frames must still be 128 bytes, and a "LYRICSEND" without a beginning must trim nothing. Running the joined case with a 64-byte block would also exercise the separate look ahead.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "file/mp3object.h"
@@ -48,6 +49,38 @@
     return true;
 }
 
+// Whether the file holds the letters `text` (at most 16) at `offset`.
+bool HoldsAt(int fd, int64_t offset, std::string_view text) {
+    uint8_t b[16];
+    return text.size() <= sizeof b && ReadFully(fd, offset, b, text.size()) &&
+           std::memcmp(b, text.data(), text.size()) == 0;
+}
+
+// An ID3v1 tag, from its "TAG" on.
+constexpr int64_t kID3v1Length = 128;
+// The enhanced tag, from its "TAG+" on, that some programs write right before an
+// ID3v1 tag for longer texts. A plain ID3v1 tag whose title begins with "+" starts
+// with the same letters: only the "TAG" that follows at this distance tells them apart.
+constexpr int64_t kEnhancedLength = 227;
+// The longest Lyrics3 v1 tag: 5100 bytes of lyrics between its two markers.
+constexpr int64_t kLyrics3v1Longest = 11 + 5100 + 9;
+
+// Length of the Lyrics3 v1 tag that ends at `end` and starts at `start` or later,
+// or 0 when there is none. The tag does not tell its size, so its beginning is
+// searched for, from the end backwards.
+int64_t Lyrics3v1Length(int fd, int64_t start, int64_t end) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN", kEnd = "LYRICSEND";
+    if (end - start < int64_t(kBegin.size() + kEnd.size())) return 0;
+    if (!HoldsAt(fd, end - int64_t(kEnd.size()), kEnd)) return 0;
+    std::string block(size_t(std::min(end - start, kLyrics3v1Longest)), '\0');
+    if (!ReadFully(fd, end - int64_t(block.size()), block.data(), block.size())) return 0;
+    const size_t begin = block.rfind(kBegin);
+    if (begin == std::string::npos) return 0;
+    // Another end marker in between would close a tag before this one, with audio after it.
+    if (block.find(kEnd, begin) != block.size() - kEnd.size()) return 0;
+    return int64_t(block.size() - begin);
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -69,15 +102,23 @@
 
 // Moves `end` before the tags at the end of [start, end) that the audio file
 // object leaves in the audio: an APEv2 (or APEv1) tag, an ID3v2 tag appended
-// with its "3DI" footer, and a Lyrics3 v2 block or an ID3v1 tag before either
-// of them (an ID3v1 tag at the very end is already outside [start, end)).
+// with its "3DI" footer, a Lyrics3 v2 block, an ID3v1 tag before any of these
+// (an ID3v1 tag at the very end is already outside [start, end)), and the two
+// that stand right before an ID3v1 tag: an enhanced tag and a Lyrics3 v1 tag.
 int64_t TrimTrailingTags(int fd, int64_t start, int64_t end) {
     bool trimmed = false;
     for (bool found = true; found; trimmed = trimmed || found) {
         found = false;
         uint8_t f[32];
-        if (trimmed && end - start >= 128 && ReadFully(fd, end - 128, f, 3) && std::memcmp(f, "TAG", 3) == 0) {
-            end -= 128;
+        // Enhanced tag: "TAG+", with the "TAG" of its ID3v1 tag where it ends. It goes
+        // first, for its own texts could hold a "TAG" where an ID3v1 tag would start.
+        if (end - start >= kEnhancedLength && HoldsAt(fd, end - kEnhancedLength, "TAG+") && HoldsAt(fd, end, "TAG")) {
+            end -= kEnhancedLength;
+            found = true;
+            continue;
+        }
+        if (trimmed && end - start >= kID3v1Length && HoldsAt(fd, end - kID3v1Length, "TAG")) {
+            end -= kID3v1Length;
             found = true;
             continue;
         }
@@ -115,6 +156,15 @@
             if (digits && size >= 11 && size + 15 <= end - start && ReadFully(fd, end - 15 - size, b, 11) &&
                 std::memcmp(b, "LYRICSBEGIN", 11) == 0) {
                 end -= size + 15;
+                found = true;
+                continue;
+            }
+        }
+        // Lyrics3 v1: "LYRICSBEGIN" ... "LYRICSEND", right before an ID3v1 tag (or its enhanced tag).
+        if (HoldsAt(fd, end, "TAG")) {
+            const int64_t length = Lyrics3v1Length(fd, start, end);
+            if (length > 0) {
+                end -= length;
                 found = true;
             }
         }
@@ -337,9 +387,14 @@
             name = "ID3v2";
             return length <= room ? length : 0;
         }
-        if (room >= 128 && std::memcmp(t, "TAG", 3) == 0) {
+        if (room >= kID3v1Length && std::memcmp(t, "TAG", 3) == 0) {
             name = "ID3v1";
-            return 128;
+            // An enhanced tag and the ID3v1 tag it belongs to are one tag. The look ahead
+            // is a read of its own: the two may be longer than a block.
+            if (room >= kEnhancedLength + kID3v1Length && t[3] == '+' && (t = At(pos + kEnhancedLength, 3)) &&
+                std::memcmp(t, "TAG", 3) == 0)
+                return kEnhancedLength + kID3v1Length;
+            return kID3v1Length;
         }
         if (room >= 32 && std::memcmp(t, "APETAGEX", 8) == 0 && (t = At(pos, 32))) {
             // A header gives the size of the items and the footer; a footer alone is 32 bytes.
@@ -381,8 +436,9 @@
 
     // A tag where the stream may go on: three letters "TAG" could be anything, so
     // an ID3v1 tag must be followed by the end, a frame header or another tag.
+    // With an enhanced tag before it, "TAG+" and "TAG" at their distance are enough.
     bool TagConfirmed(int64_t pos, int64_t length, const char* name) {
-        if (std::strcmp(name, "ID3v1") != 0) return true;
+        if (std::strcmp(name, "ID3v1") != 0 || length > kID3v1Length) return true;
         const int64_t after = pos + length;
         unsigned kind;
         const char* next = "";
@@ -775,7 +831,10 @@
             return std::to_string(p.Frames) + (p.Frames == 1 ? " frame" : " frames") + " of another stream (" + p.Name +
                    "), " + ByteCount(p.Bytes);
         case TProblemKind::Tag:
-            return std::string(p.Name == "Lyrics3" ? "a " : "an ") + p.Name + " tag inside the audio, " +
+            // An ID3v1 tag is longer than its 128 bytes only with an enhanced tag before it.
+            return std::string(p.Name == "Lyrics3" ? "a " : "an ") +
+                   (p.Name == "ID3v1" && p.Bytes > kID3v1Length ? "enhanced " : "") + p.Name +
+                   " tag inside the audio, " +
                    ByteCount(p.Bytes);
         case TProblemKind::VbrHeader: {
             // Only the counts that disagree, as the check found them.
